The fault matrix compares the simulated machine's state with the expected one right after the faulty command, and does not look at that state again once the next exchange has run. So nothing checks what an interrupted firmware update turns into: a partial image that the machine accepts as whole, or a following request that it swallows as image data. Nothing checks that a machine which swallowed a request works again either. Each cell should also verify the machine's state at the end, including that recovery. The comment describing how the wait for an image ends is wrong and should be corrected.

The last part of the test heals the fault, sleeps for `kUserMs`, runs `nextCmd`, and compares the result and the program's records with what `cell.next` promises. The only question it then puts to the machine is `queuedAnswerBytes()`. The comparison of `machineAfter` with `wantMachine` comes before all this, so it describes the machine before any time has passed and before any further request has reached it.

For most commands that is a small hole, because the follow-up is a read and should alter nothing on the machine. For firmware it is a real one. The update request carries no size, so a machine left in the middle of an update decides by elapsed time what it received. Its state right after the fault is provisional, and the state that matters to its owner comes seconds later.

There are two such outcomes. A `Machine::kPartImage` cell expects part of the image to be in and more to be awaited. A `Next::kFails` cell expects the following command to fail and change nothing in the program. In the first, the partial image later counts as a complete one. In the second, the failed request itself becomes the image. The present lines would accept a machine that does neither, as long as the follow-up command returns the expected result.

The comment above the `CutTo(0)` and `CutTo(8)` firmware rows shows how easily this goes wrong when no check holds it. It says the machine takes the next request as image data until its no-data time is up. That time, `kFirmwareNoDataMs`, applies only while no data byte has arrived. Once the request has been taken as data, the end comes from `kFirmwareIdleMs`, the quiet time after the last byte. The comment has to name the right ending.

Take the `CutTo(8)` row, with the machine information read as the follow-up. Its request is the nine bytes 1B A4 00 05 50 E0 82 C1 43. Today the test sees `kFail`, unchanged records and an empty answer queue, and it stops there. It never learns that those nine bytes are now the machine's image, nor whether the machine ever answers again.

With the new lines the same row goes on. After another `kUserMs` the command runs a second time and must return `kOk` with its record filled from `nextData`. The machine's "last image" must then equal the bytes of that request, and "images completed" must have gone from 0 to 1. The cell therefore pins both the damage and the recovery.

A row that leaves a partial image gives the second example. Before the follow-up, the completed count is 0 and the partial data is in. The 5000 ms pause exceeds the quiet time, so the machine closes the image before the follow-up arrives. The new expectation is `machineAfter` with the count raised to 1 and "last image" unchanged. At present a machine that threw the partial image away would pass just as well.

I want the expected bytes of the swallowed request without writing the wire format into the test. I could build them with `frame::Request`, but then the test would have to know which command follows and how it is encoded. The simulated machine already logs every request frame that it reads as a command and leaves firmware data out. So I clear the log before the repeated command and collect the frames afterwards. The same command sends the same request, so the log supplies exactly what the image should hold.

The repeated exchange needs the same steps as the first: the pause, the run, the result, the records and the answer queue. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `Follow`, which takes the expected result and the expected records. The existing checks keep their conditions and their texts, because the label passed for the first exchange is still "next ".

Both expected record states can be prepared before the first follow-up. `recordsAfter` is what the faulty command left, and `recordsRead` is the same with `nextRecord` replaced. A failing exchange must leave `recordsAfter`, so the repeated one starts from that state too and must end in `recordsRead`. Reading the records before the pause instead of after it should make no difference, since a sleep on the platform clock does not run any protocol code.

The pause now carries more meaning, so its value should not drift unnoticed. It must be longer than `kFirmwareIdleMs`, which is 4000, or a machine that has received data would still be collecting when the next command comes. It must also be shorter than `kFirmwareNoDataMs`, which is 15000, or a machine still waiting for its first byte could give up before the failing exchange. 5000 satisfies both, and a `static_assert` records the reason beside the constant.

I do not compare the completed count directly after the failing exchange. Whether the quiet time has already run out there depends on how long that command waits for its answer, which is not this test's business. After the second pause at least 5000 ms have passed since the swallowed bytes arrived, so the count is settled. Comparing only at the end keeps the check independent of the commands' own delays.

For every other cell the final comparison expects `machineAfter` unchanged. That also covers a half-written request left by a short write: the machine drops it as stale after 1000 ms, so it must not leak into the records or the phonebook when the next request arrives. I also check `firmwareReceiving()` at the end, because a machine that still awaits image data would swallow whatever comes after the test's last command.

The expectations in the table itself can stay as they are, since the new checks follow from the `machine` and `next` columns that each cell already has. What remains to be confirmed by running the suite is that the repeated command works on the parallel-port rows as well. It probably does, because it uses the same link as the first follow-up. The opening comment should mention the additional look at the machine, so that a reader of a failing cell knows where the "machine afterwards" messages come from.

@@ -1,7 +1,9 @@
 // Every command of the program against every fault of the simulated machine.
 // Each cell of the table says what the user is shown, what the command
 // returns, what becomes of the records and the phonebook table, what the
-// machine ends up holding, and whether the next exchange still works.
+// machine ends up holding, and whether the next exchange still works. From
+// these follows what the machine holds after that exchange, checked as well:
+// an update cut short is settled only once the line has been quiet.
 //
 // The records are compared byte for byte with two states: as they were before
 // the command ("unchanged") and as a healthy exchange leaves them ("filled").
@@ -225,7 +227,8 @@
         {Cmd::kFirmwareUsb, Silent(), kFail, kFwFailed, kSame, kUntouched},
         // The machine answered and now waits for an image that never comes:
         // nothing in the protocol calls the update off, so it takes the next
-        // request as image data until its no-data time is up.
+        // request as image data. Once the line is quiet that request counts as
+        // the whole image; the machine restarts and answers again.
         {Cmd::kFirmwareUsb, CutTo(0), kFail, kFwFailed, kSame, kUntouched, kNextFails},
         {Cmd::kFirmwareUsb, CutTo(8), kFail, kFwFailed, kSame, kUntouched, kNextFails},
         {Cmd::kFirmwareUsb, CutOnceTo(8), kOk, kFwDone, kSame, kTaken},
@@ -273,6 +276,9 @@
 constexpr uint8_t kMachineClass = 1; // not the start-up value, so that a read shows
 constexpr size_t kImageSize = 10000; // three chunks
 constexpr uint32_t kUserMs = 5000;   // from the end of one command to the next
+// In that time a machine that got image data ends the image and restarts, but
+// one that still waits for the first byte does not give up.
+static_assert(kUserMs > sim::kFirmwareIdleMs && kUserMs < sim::kFirmwareNoDataMs);
 
 // Every record and the table, by name.
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
@@ -312,6 +318,16 @@
     s["images completed"] = {static_cast<uint8_t>(m.firmwareImagesCompleted())};
     s["last image"] = m.firmwareImage();
     return s;
+}
+
+// The bytes of every request in the machine's log, in order. What it took as
+// image data is not among them.
+std::vector<uint8_t> RequestBytes(sim::SimulatedMachine& m) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& request : m.requestLog()) {
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    }
+    return bytes;
 }
 
 // "machineInfo differs from byte 12" for each record that does not match.
@@ -501,6 +517,28 @@
         return cache.emplace(std::make_pair(cmd, port), ref).first->second;
     }
 
+    // One more exchange on the healed machine, once the user has dismissed what
+    // was shown: its result and the records it must leave. What does not match
+    // goes to problems, after the label and the command's name.
+    void Follow(const std::string& label, Cmd cmd, Result result, const Snapshot& wantRecords,
+                std::vector<std::string>& problems) {
+        const std::string who = label + Name(cmd) + ": ";
+        platform::Sleep(kUserMs);
+        const Outcome got = Run(cmd);
+        if (got.result != result) {
+            problems.push_back(who + "result " + Name(got.result));
+        }
+        for (const std::string& d : Differences(ProgramState(panelContext.records), wantRecords)) {
+            problems.push_back(who + d);
+        }
+        // Whatever the fault left in the machine was dropped before the
+        // request, and the exchange read its whole answer: the link is in step.
+        if (machine().queuedAnswerBytes() != 0) {
+            problems.push_back(who + std::to_string(machine().queuedAnswerBytes()) +
+                               " answer bytes still queued");
+        }
+    }
+
     TempDir dir_;
     std::string image_;
     std::string imagePath_;
@@ -560,30 +598,35 @@
         problems.push_back("machine: " + d);
     }
 
-    // The next exchange, with the fault gone and the plug back in, once the
-    // user has dismissed what was shown.
+    // The next exchange, with the fault gone and the plug back in.
     Heal();
-    platform::Sleep(kUserMs);
-    const Snapshot beforeNext = ProgramState(panelContext.records);
-    const Outcome next = Run(nextCmd);
-    const Snapshot afterNext = ProgramState(panelContext.records);
-    Snapshot wantNext = beforeNext;
-    if (cell.next == Next::kClean) {
-        wantNext[nextRecord] = nextData.at(nextRecord);
-    }
-    if (next.result != (cell.next == Next::kFails ? kFail : kOk)) {
-        problems.push_back(std::string("next ") + Name(nextCmd) + ": result " + Name(next.result));
-    }
-    for (const std::string& d : Differences(afterNext, wantNext)) {
-        problems.push_back(std::string("next ") + Name(nextCmd) + ": " + d);
-    }
-
-    // Whatever the fault left in the machine was dropped before the next
-    // request, and that exchange read its whole answer: the link is in step.
-    if (machine().queuedAnswerBytes() != 0) {
-        problems.push_back(std::string("next ") + Name(nextCmd) + ": " +
-                           std::to_string(machine().queuedAnswerBytes()) +
-                           " answer bytes still queued");
+    const Snapshot recordsAfter = ProgramState(panelContext.records);
+    Snapshot recordsRead = recordsAfter;
+    recordsRead[nextRecord] = nextData.at(nextRecord);
+    const bool swallowed = cell.next == Next::kFails;
+    Follow("next ", nextCmd, swallowed ? kFail : kOk, swallowed ? recordsAfter : recordsRead,
+           problems);
+
+    // What the machine holds in the end: a read changes nothing there, but an
+    // update cut short has become an image by now.
+    Snapshot wantLater = machineAfter;
+    if (cell.machine == Machine::kPartImage) {
+        // The data stopped: the part counts as a whole image.
+        ++wantLater["images completed"][0];
+    }
+    if (swallowed) {
+        // The request that failed is the image. Sent again after the restart,
+        // the same request is read as a command, so the log shows its bytes.
+        machine().clearLog();
+        Follow("second next ", nextCmd, kOk, recordsRead, problems);
+        wantLater["last image"] = RequestBytes(machine());
+        ++wantLater["images completed"][0];
+    }
+    for (const std::string& d : Differences(MachineState(machine()), wantLater)) {
+        problems.push_back("machine afterwards: " + d);
+    }
+    if (machine().firmwareReceiving()) {
+        problems.push_back("machine afterwards: still waits for image data");
     }
 
     for (const std::string& p : problems) {
